The hostile drive tests can pass without testing what they claim. If a directory or symbolic link cannot be created, the program just meets a missing path and the expected "Disk not ready" still comes. If the commands that record the files before and after a run fail, their equal error texts count as "nothing changed". `/dev/null` is not compared at all. These situations should fail the test or be checked.

Each program should also meet each map in a separately reported test whose name includes the program. Please also cover a link to a missing file and a path below a missing directory.

The purpose of this test is to show that a program given a useless drive map ends with the right report and changes nothing. That is only worth something if the medium on the map is the one the case describes, and if the comparison before and after the run really looked at the files. In the present code neither is guaranteed, and in both situations the result can be a pass.

The first problem is in the functions that make the media. The lambdas call `mkdir`, `mkfifo` and `symlink`, ignore the result and return the path anyway. Take "a directory with nothing mounted". If `mkdir` fails, `media-card` does not exist, and the program is given a missing path. The case "a missing path" expects 71 and "Disk not ready", and the directory case expects exactly the same, so the test passes although no directory was ever there. The symbolic link loop has the same weakness, because it also expects 71 and "Disk not ready".

The other two calls mislead in a different way. If `mkfifo` fails, the case expects 72 but the program meets a missing path, so it probably reports 71, and the test then seems to blame the program. If the `mkdir` for `locked` fails, the tmpfs has nothing to be mounted on, and the test most likely skips with "cannot mount a tmpfs here", which is the wrong cause.

I want one small function that takes the result of the system call and the path, returns the path when the result is 0, and otherwise throws `std::system_error` with `errno` and the path. GoogleTest reports an exception from a test body as a failure, and `support::write_text`, which the neighbouring `file_with` uses, already throws when it cannot write. The path is passed by reference, so no string is copied between the system call and the reading of `errno`.

An alternative is to return an empty string, since the `MapCase` comment already gives that a meaning: this machine cannot make the medium. I don't want that here. Making a directory, a FIFO or a link in a scratch directory should work on any machine that runs these tests, so a failure there is a fault to be seen and not a reason to skip. I keep the empty string for media that need a tool or a privilege, and the comment has to state both outcomes.

The second problem is in `state_of`. It joins `ls` and `find` with a semicolon and returns only `.output`, which holds standard output and standard error together. If `ls` rejects an option or `md5sum` is absent, the text is an error message. The same message comes back after the run, `EXPECT_EQ` finds the two equal, and the test has proved nothing about the files.

Joining the commands with `&&` and expecting a status of 0 closes this. `find` returns a nonzero status when a command run with `-exec ... +` fails, so a missing `md5sum` is noticed as well. When there is no regular file, as in the FIFO case, `md5sum` does not run and `find` still succeeds. A looping link does not disturb `ls -lR` either, because it lists the link without following it. I considered replacing the shell commands with a directory walk in C++, but the listing is already what a reader wants to see in a failure message, and only the status was being lost.

There is also a medium that `state_of` never looks at. It lists the scratch directory only, while the character device case maps `/dev/null`. If a program run as root replaced that node or changed its mode, the comparison would not notice. I therefore pass the mapped path as well, and when it does not begin with the scratch path and a slash, the function adds one `stat` line with type and mode, owner, group and device number. For `/dev/null` that line usually reads `crw-rw-rw- 0:0 1:3`. I leave the times out on purpose, since other processes use the device while the test runs.

The third matter is that one test loops over both programs. A `SCOPED_TRACE` tells them apart in a failure message, but the test list shows one name for the pair, and a single program's case cannot be selected with a filter. A `GTEST_SKIP` in one iteration also ends the other. Combining the two tables as parameters gives each pair its own test, its own scratch directory and its own result.

That changes the parameter to a tuple of `MapCase` and `Program`, so the existing name generator, which receives a `MapCase`, probably does not fit any more. `support::case_name` turns a description into a valid name, so I build the description from the map and the program. "a missing path" with `hardprep` becomes `AMissingPathGivenToHardprep` where it used to be `AMissingPath`. Anyone who filters on the exact old name will notice this, while a filter with a trailing wildcard still matches. `Program` also needs a `PrintTo`, otherwise GoogleTest prints it as raw bytes.

Two maps are worth adding, and I choose them so that their results follow from what is already expected. A symbolic link to a missing file gives `ENOENT` when it is followed, just as a missing path does. If a program refused to follow links, it would meet the same refusal as with the loop. Both of those cases expect 71 and "Disk not ready". The link case also matters for the unchanged state: opening such a link with permission to create would make the target, and the listing of the scratch directory would then show a new file `no-such-card`.

The second new map is a path below a missing directory, which also gives `ENOENT` and so expects 71 and the same text. I leave out links to a FIFO or to a short file, because their result depends on whether the programs follow links, and the existing expectations don't settle that.

The checks on a run stay as they are: the exit status, the full match of the report with its address, the absence of sanitizer messages, and the equal state. The time limit stays at 20 seconds, and a program that hangs is still ended by `SIGALRM`, giving a status that matches no case.

What the tests should pin down afterwards is that a pass means three things: the medium was made, the state was read twice without error, and the program gave the expected report. To check the new behaviour by hand, one can misspell `md5sum` for a moment. In the present code the tests would still find both states equal, while afterwards each case that has a regular file in its scratch directory should fail with `find`'s message.

@@ -2,8 +2,9 @@
 // path, a directory with nothing mounted on it, a mounted card without
 // permission, files too short or of random bytes, another file system, a
 // FIFO, a character device, a block device that cannot be opened, a
-// symbolic link loop. Each ends with "Disk not ready", "Permission denied"
-// or a media error, never a crash or a hang, and changes nothing.
+// symbolic link loop, a link to a missing file. Each ends with "Disk not
+// ready", "Permission denied" or a media error, never a crash or a hang,
+// and changes nothing. Each program meets each map in a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <regex>
+#include <system_error>
+#include <tuple>
 
 #include "tests/support/card_tools.h"
 #include "tests/support/case_name.h"
@@ -26,8 +30,9 @@
 
 struct MapCase {
     const char* what;
-    // Makes the medium in `scratch`; the path to map, or "" when this
-    // machine cannot make it.
+    // Makes the medium in `scratch`; the path to map, or "" when it takes a
+    // tool or a privilege that this machine does not give. Throws when a
+    // step that should work anywhere fails.
     std::function<std::string(const support::ScratchDir& scratch)> make;
     uint8_t failure;
     const char* text;
@@ -40,6 +45,14 @@
 // The path of a new file that holds `bytes`.
 std::string file_with(const std::string& path, const std::string& bytes) {
     support::write_text(path, bytes);
+    return path;
+}
+
+// `path`, when the system call that made the medium there returned 0. A
+// medium that was not made must not pass for a missing path.
+std::string made(int result, const std::string& path) {
+    if (result != 0)
+        throw std::system_error(errno, std::generic_category(), path);
     return path;
 }
 
@@ -58,15 +71,13 @@
     {"a directory with nothing mounted",
      [](const support::ScratchDir& s) {
          const std::string path = s / "media-card";
-         mkdir(path.c_str(), 0777);
-         return path;
+         return made(mkdir(path.c_str(), 0777), path);
      },
      71, "Disk not ready"},
     {"a mounted card without permission",
      [](const support::ScratchDir& s) {
          const std::string path = s / "locked";
-         mkdir(path.c_str(), 0);
-         return path;
+         return made(mkdir(path.c_str(), 0), path);
      },
      70, "Permission denied", true, "size=64k,mode=0"},
     {"a file of 3 bytes", [](const support::ScratchDir& s) { return file_with(s / "three.img", "\xEB\x3C\x90"); }, 72,
@@ -88,8 +99,7 @@
     {"a FIFO",
      [](const support::ScratchDir& s) {
          const std::string path = s / "fifo";
-         mkfifo(path.c_str(), 0666);
-         return path;
+         return made(mkfifo(path.c_str(), 0666), path);
      },
      72, "Disk-media error"},
     {"a character device", [](const support::ScratchDir&) { return std::string("/dev/null"); }, 72, "Disk-media error"},
@@ -103,10 +113,17 @@
     {"a symbolic link loop",
      [](const support::ScratchDir& s) {
          const std::string path = s / "loop";
-         symlink(path.c_str(), path.c_str());
-         return path;
+         return made(symlink(path.c_str(), path.c_str()), path);
      },
      71, "Disk not ready"},
+    {"a symbolic link to a missing file",
+     [](const support::ScratchDir& s) {
+         const std::string path = s / "dangling";
+         return made(symlink((s / "no-such-card").c_str(), path.c_str()), path);
+     },
+     71, "Disk not ready"},
+    {"a path below a missing directory", [](const support::ScratchDir& s) { return s / "no-such-mount/card.img"; }, 71,
+     "Disk not ready"},
     {"a path through a file", [](const support::ScratchDir& s) { return file_with(s / "plain", "x") + "/card.img"; },
      71, "Disk not ready"},
 };
@@ -116,51 +133,65 @@
     const char* report_piece;
 };
 
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
 const Program programs[] = {
     {"hardprep", " in module HARDPREP at address "},
     {"sramprep", " in line No line number in module SRAMPREP at address "},
 };
 
 // Names, modes, times and, for regular files, contents: what a run must
-// leave as it found it. A FIFO is never opened.
-std::string state_of(const support::ScratchDir& scratch) {
+// leave as it found it. A FIFO is never opened. A medium outside `scratch`
+// (a device of the machine) adds its type, mode, owner and device number,
+// but not its times: other processes use it too. A command that fails also
+// fails the test, since two equal error texts prove nothing.
+std::string state_of(const support::ScratchDir& scratch, const std::string& medium) {
     const std::string root = support::shell_quoted(scratch.path());
-    return support::shell("ls -lR --time-style=full-iso " + root + "; find " + root + " -type f -exec md5sum {} +")
-        .output;
+    std::string command = "ls -lR --time-style=full-iso " + root + " && find " + root + " -type f -exec md5sum {} +";
+    if (!medium.starts_with(scratch.path() + "/"))
+        command += " && stat -c '%A %u:%g %t:%T' " + support::shell_quoted(medium);
+    const support::ShellResult state = support::shell(command);
+    EXPECT_EQ(state.status, 0) << state.output;
+    return state.output;
 }
 
-class HostileDrive : public ::testing::TestWithParam<MapCase> {};
+class HostileDrive : public ::testing::TestWithParam<std::tuple<MapCase, Program>> {};
 
 TEST_P(HostileDrive, EndsWithNotReadyPermissionDeniedOrAMediaErrorAndChangesNothing) {
-    const MapCase& c = GetParam();
-    for (const Program& program : programs) {
-        SCOPED_TRACE(program.name);
-        support::ScratchDir scratch;
-        const std::string path = c.make(scratch);
-        if (path.empty())
-            GTEST_SKIP() << "this machine cannot make " << c.what;
-        std::unique_ptr<support::TmpfsMount> mount;
-        if (c.tmpfs && !(mount = support::TmpfsMount::mount(path, c.tmpfs)))
-            GTEST_SKIP() << "cannot mount a tmpfs here";
-        const std::string before = state_of(scratch);
-        e2e::ProgramRun run;
-        run.arguments = {"E:"};
-        run.environment = {"DOSDRIVE_E=" + path};
-        run.unprivileged = c.unprivileged;
-        run.time_limit_seconds = 20;
+    const auto& [c, program] = GetParam();
+    support::ScratchDir scratch;
+    const std::string path = c.make(scratch);
+    if (path.empty())
+        GTEST_SKIP() << "this machine cannot make " << c.what;
+    std::unique_ptr<support::TmpfsMount> mount;
+    if (c.tmpfs && !(mount = support::TmpfsMount::mount(path, c.tmpfs)))
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string before = state_of(scratch, path);
+    e2e::ProgramRun run;
+    run.arguments = {"E:"};
+    run.environment = {"DOSDRIVE_E=" + path};
+    run.unprivileged = c.unprivileged;
+    run.time_limit_seconds = 20;
 
-        const e2e::ProgramResult result = e2e::run_program(e2e::built_program(program.name), run);
+    const e2e::ProgramResult result = e2e::run_program(e2e::built_program(program.name), run);
 
-        EXPECT_EQ(result.exit_status, c.failure) << result.errors;
-        EXPECT_TRUE(std::regex_match(result.output, std::regex("\r\n" + std::string(c.text) + program.report_piece +
-                                                               "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-            << ::testing::PrintToString(result.output);
-        EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
-        EXPECT_EQ(result.errors.find("runtime error"), std::string::npos) << result.errors;
-        EXPECT_EQ(state_of(scratch), before);
-    }
+    EXPECT_EQ(result.exit_status, c.failure) << result.errors;
+    EXPECT_TRUE(std::regex_match(result.output, std::regex("\r\n" + std::string(c.text) + program.report_piece +
+                                                           "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
+        << ::testing::PrintToString(result.output);
+    EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
+    EXPECT_EQ(result.errors.find("runtime error"), std::string::npos) << result.errors;
+    EXPECT_EQ(state_of(scratch, path), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, HostileDrive, ::testing::ValuesIn(map_cases), support::CaseName());
+// "a missing path" and "hardprep" become "AMissingPathGivenToHardprep".
+std::string map_and_program(const ::testing::TestParamInfo<HostileDrive::ParamType>& info) {
+    const auto& [c, program] = info.param;
+    return support::case_name(std::string(c.what) + " given to " + program.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, HostileDrive,
+                         ::testing::Combine(::testing::ValuesIn(map_cases), ::testing::ValuesIn(programs)),
+                         map_and_program);
 
 }  // namespace
